The trigger page tests look at one value at a time. After a typed entry, the parsing test reads back only the field that was typed into, so an entry that also altered another setting would still pass. A cancelled delete is checked only by the number of triggers and the open editor. Entries should be checked against all settings of the trigger and, where several are listed, against its neighbours. We also want coverage for several entries in one visit, for entry dialogs dismissed after typing, and for entries made in a new trigger that is then kept or discarded. Only the tests change.

The editor works on the listed trigger in place, so a mistake in one field's handler goes straight into the model that is later saved. A slope trigger has seven stored settings: `id`, `slope`, `threshold`, `hysteresis`, `delay`, `holding` and `name`. The tests should therefore notice when an entry changes more than the setting it belongs to, and at present the parsing test cannot.

The cause is the shape of `EditCase`. Its `holds` member is a predicate over the trigger, and every predicate in the table names exactly one member. The loop then asks `EXPECT_TRUE(c.holds(...))`. A predicate can only confirm what it mentions, and on failure it prints false without the value that was found.

Take the case that types "-5000" into `trigger.delay`. The row must show "-4000" and the predicate is `t.delay == -4000`. Suppose a wrong handler stored -4000 in `delay` and also set `holding` to 0. The present check still answers true, because `holding` is never read. With a comparison of all settings, the expected value has `delay` -4000 and `holding` 1000, the stored value has `holding` 0, and the check fails with both values printed.

The same reasoning applies to refused text. Typing "nan" into `trigger.threshold` must leave 0.5, and the present predicate confirms that number alone. Under the new comparison, the trigger must equal a new one in every setting, which is what refusing an entry really means.

I considered lengthening each predicate so that it names all seven members. That would repeat the defaults in thirteen lambdas and still report only true or false. Comparing the result of `toIdentifierMap()` is another option, but it would tie these screen tests to the storage format, and a fault there would show up here as an editor fault. A small value type, `TriggerSettings`, with a defaulted `operator==` and a stream operator, avoids both. The headers already use `std::to_array`, so the program is built as C++20 and the defaulted comparison is available.

The firing state, `armed` and `holdOffEnd`, stays out of that type. The trigger's header describes it as neither stored nor copied, and nothing in the editor is meant to set it.

`defaultSettings` writes out the defaults as literals through the member initialisers instead of asking `createTrigger()` for them. If the expected value came from the code under test, a changed default would move both sides together and go unnoticed. The numbers agree with the description text that a new trigger shows in the list: 0.5, 0.2, 0 ms and 1000 ms.

In the fixture, `listed()` reads the whole list in order. Comparing a vector instead of a single trigger gives two more checks at no cost: the number of triggers and the state of the neighbours. The unchecked cast from the end of the parsing loop moves into this one function together with its comment, since the reason is the same: `createTrigger()` makes slope triggers.

The table keeps its typed texts, shown texts and expected numbers. Each lambda now assigns its number to the expected settings instead of comparing it. For "1.5" in the delay field, the lambda still assigns 0 although 0 is already the default, because the table then says what the case expects. No former condition is lost, since equality of all settings includes equality of the one that was tested before.

The existing tests can use the same comparison where they now check less than they say. The cancelled delete carries the comment that editor and trigger are as they were, yet it checks only that an editor is open and that three triggers exist. It should compare all three. After the confirmed delete, the expected list loses its second element, so ids 1 and 3 must remain with their settings intact. The name test and the slope test get the same treatment, because each of them changes exactly one setting.

Entries also need a test in sequence. The parsing test makes one entry per window, so an entry that resets an earlier one would not be noticed there. The new test opens the middle of three triggers, changes all six editable fields and compares the list after every step. With the delay set to -100 and the holding time to 250, the second row must end as "Negative Slope, Threshold: 2.5, Hysteresis: 0.75, Delay: -100 ms, Holding: 250 ms", while the first and third rows keep the default description. Opening the row again must show the same six values.

A dismissed dialog is a separate path. The test starts from settings that differ from every default, so a dismissal that restored defaults would be noticed as well as one that stored the typed text. It has to type before dismissing, because an untouched dialog only holds the value the row already shows. I set the text on the `dialog.text` line edit directly, since `enter` always confirms. That name is the default field of `enter`, and the field is probably a `QLineEdit`; the test asserts this before using it.

The last case concerns a new trigger, which belongs to the editor until it is left. If it is edited and then deleted, the next new trigger must open with id 1 and plain defaults, not with the discarded threshold of 7. If it is edited and kept, the entries must join the list with it. While it is being edited, the list must stay empty, so the test checks that before going back.

The program itself does not change. Every new expectation follows from behaviour that the headers or the neighbouring checks already state, such as in-place editing, the defaults and the id that is only used up on joining. The added headers are `<ostream>`, `<string>` and `<vector>`, which the new type and the list function need.

@@ -17,6 +17,10 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/l10n/app_localizations.h"
@@ -41,6 +45,37 @@
 QString triggerLabelText(const UiHarness& ui, const QString& name) {
   auto* l = qobject_cast<QLabel*>(ui.find(name));
   return l ? l->text() : QString("<no %1>").arg(name);
+}
+
+// Everything the user can set in a slope trigger, and its id, as a plain value. Comparing it whole
+// also catches an entry that changes a setting beside its own. The initial values are the defaults
+// of a new trigger, written out here so that a changed default is noticed.
+struct TriggerSettings {
+  int64_t id = 1;
+  SlopeType slope = SlopeType::Positive;
+  double threshold = 0.5;
+  double hysteresis = 0.2;
+  int64_t delay = 0;
+  int64_t holding = 1000;
+  std::string name;
+
+  bool operator==(const TriggerSettings&) const = default;
+};
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TriggerSettings& s) {
+  return out << "{id " << s.id << ", " << enumName(s.slope) << ", threshold " << s.threshold << ", hysteresis "
+             << s.hysteresis << ", delay " << s.delay << ", holding " << s.holding << ", name \"" << s.name << "\"}";
+}
+
+TriggerSettings defaultSettings(int64_t id) {
+  TriggerSettings s;
+  s.id = id;
+  return s;
+}
+
+TriggerSettings settingsOf(const AnalysisSlopeTrigger& t) {
+  return {t.id, t.slope, t.threshold, t.hysteresis, t.delay, t.holding, t.name};
 }
 
 class TriggersPageTest : public testing::DataDirTest {
@@ -72,6 +107,13 @@
     // with its next statement.
     ASSERT_TRUE(ui->click(TitleBar::kBack));
     ui->settle();
+  }
+  // The settings of every trigger in the model's list, in its order.
+  std::vector<TriggerSettings> listed() const {
+    std::vector<TriggerSettings> all;
+    // The cast is unchecked and relies on createTrigger() making slope triggers.
+    for (const auto& t : triggers.triggers) all.push_back(settingsOf(static_cast<const AnalysisSlopeTrigger&>(*t)));
+    return all;
   }
   // Delete in the editor, answered with OK or Cancel.
   void deleteAnswered(bool ok) {
@@ -119,6 +161,8 @@
   EXPECT_EQ(triggerLabelText(*ui, TitleBar::kTitle), "Trigger 2");
   back();
   EXPECT_EQ(triggerLabelText(*ui, "triggers.row1.title"), "Trigger 2");
+  const std::vector<TriggerSettings> expected{defaultSettings(1), defaultSettings(2)};
+  EXPECT_EQ(listed(), expected);
   ui->screenshot("triggers-list-en");
 }
 
@@ -152,9 +196,13 @@
   deleteAnswered(false);  // Cancel: editor and trigger as they were
   ASSERT_TRUE(editor());
   EXPECT_EQ(triggers.triggers.size(), 3u);
+  std::vector<TriggerSettings> expected{defaultSettings(1), defaultSettings(2), defaultSettings(3)};
+  EXPECT_EQ(listed(), expected);
   deleteAnswered(true);
   EXPECT_EQ(ui->navigator().top(), list);
   ASSERT_EQ(triggers.triggers.size(), 2u);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(triggerLabelText(*ui, "triggers.row0.title"), "Trigger 1");
   // Rows are numbered by position and titles by id, so with id 2 gone the second row shows
   // "Trigger 3".
@@ -173,8 +221,9 @@
   // The text the row shows after the entry. It can differ from what is stored: an empty name is
   // displayed as "Trigger 1".
   const char* shown;
-  // Checks the stored value separately from the shown text.
-  std::function<bool(const AnalysisSlopeTrigger&)> holds;
+  // Puts the value that must be stored into the settings of a new trigger. The trigger is compared
+  // with the result as a whole, so the other settings must have kept their defaults.
+  std::function<void(TriggerSettings&)> change;
 };
 
 // Whole numbers are clamped to their range, so a delay of -5000 becomes -4000, while text that is
@@ -182,19 +231,19 @@
 // hysteresis is kept, but "nan" and "x" are refused and the defaults 0.5 and 0.2 remain.
 TEST_F(TriggersPageTest, EditorEntriesAreParsedAndClamped) {
   const std::vector<EditCase> cases{
-      {"trigger.delay", "-5000", "-4000", [](auto& t) { return t.delay == -4000; }},
-      {"trigger.delay", "40000", "30000", [](auto& t) { return t.delay == 30000; }},
-      {"trigger.delay", "1.5", "0", [](auto& t) { return t.delay == 0; }},
-      {"trigger.delay", "-250", "-250", [](auto& t) { return t.delay == -250; }},
-      {"trigger.holding", "-1", "0", [](auto& t) { return t.holding == 0; }},
-      {"trigger.holding", "99999", "30000", [](auto& t) { return t.holding == 30000; }},
-      {"trigger.threshold", "-12.5", "-12.5", [](auto& t) { return t.threshold == -12.5; }},
-      {"trigger.threshold", "1e12", "1000000000000.0", [](auto& t) { return t.threshold == 1e12; }},
-      {"trigger.threshold", "nan", "0.5", [](auto& t) { return t.threshold == 0.5; }},
-      {"trigger.hysteresis", "-3", "-3.0", [](auto& t) { return t.hysteresis == -3.0; }},
-      {"trigger.hysteresis", "x", "0.2", [](auto& t) { return t.hysteresis == 0.2; }},
-      {"trigger.name", "Impact", "Impact", [](auto& t) { return t.name == "Impact"; }},
-      {"trigger.name", "", "Trigger 1", [](auto& t) { return t.name.empty(); }},
+      {"trigger.delay", "-5000", "-4000", [](auto& t) { t.delay = -4000; }},
+      {"trigger.delay", "40000", "30000", [](auto& t) { t.delay = 30000; }},
+      {"trigger.delay", "1.5", "0", [](auto& t) { t.delay = 0; }},
+      {"trigger.delay", "-250", "-250", [](auto& t) { t.delay = -250; }},
+      {"trigger.holding", "-1", "0", [](auto& t) { t.holding = 0; }},
+      {"trigger.holding", "99999", "30000", [](auto& t) { t.holding = 30000; }},
+      {"trigger.threshold", "-12.5", "-12.5", [](auto& t) { t.threshold = -12.5; }},
+      {"trigger.threshold", "1e12", "1000000000000.0", [](auto& t) { t.threshold = 1e12; }},
+      {"trigger.threshold", "nan", "0.5", [](auto& t) { t.threshold = 0.5; }},
+      {"trigger.hysteresis", "-3", "-3.0", [](auto& t) { t.hysteresis = -3.0; }},
+      {"trigger.hysteresis", "x", "0.2", [](auto& t) { t.hysteresis = 0.2; }},
+      {"trigger.name", "Impact", "Impact", [](auto& t) { t.name = "Impact"; }},
+      {"trigger.name", "", "Trigger 1", [](auto& t) { t.name.clear(); }},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
@@ -206,9 +255,9 @@
     ui->settle();
     ASSERT_TRUE(enter(*ui, c.field, c.typed));
     EXPECT_EQ(rowValue(*ui, c.field), c.shown);
-    const auto& t = *triggers.triggers.front();
-    // The cast is unchecked and relies on createTrigger() making slope triggers.
-    EXPECT_TRUE(c.holds(static_cast<const AnalysisSlopeTrigger&>(t)));
+    TriggerSettings expected = defaultSettings(1);
+    c.change(expected);
+    EXPECT_EQ(listed(), std::vector{expected});
   }
 }
 
@@ -252,8 +301,119 @@
   // The title reads "Trigger 1" both before and after the confirmation, so only the model shows
   // that the empty name has become a real one.
   EXPECT_EQ(t.name, "Trigger 1");
+  TriggerSettings expected = defaultSettings(1);
+  expected.name = "Trigger 1";
+  EXPECT_EQ(listed(), std::vector{expected});
   back();
   EXPECT_EQ(triggerLabelText(*ui, "triggers.row0.title"), "Trigger 1");
+}
+
+// The whole list is compared after every entry, so one that undoes an earlier entry or reaches a
+// neighbouring trigger fails at its own step.
+TEST_F(TriggersPageTest, EntriesOfOneVisitAddUpInTheOpenedTriggerAlone) {
+  for (int i = 0; i < 3; ++i) triggers.addTrigger(triggers.createTrigger());
+  std::vector<TriggerSettings> expected{defaultSettings(1), defaultSettings(2), defaultSettings(3)};
+  open();
+  ASSERT_TRUE(ui->click(TriggersPage::rowName(1)));
+  ui->settle();
+  ASSERT_TRUE(enter(*ui, "trigger.name", "Impact"));
+  expected[1].name = "Impact";
+  EXPECT_EQ(listed(), expected);
+  ASSERT_TRUE(choose(*ui, "trigger.slope", "Negative Slope"));
+  expected[1].slope = SlopeType::Negative;
+  EXPECT_EQ(listed(), expected);
+  ASSERT_TRUE(enter(*ui, "trigger.threshold", "2.5"));
+  expected[1].threshold = 2.5;
+  EXPECT_EQ(listed(), expected);
+  ASSERT_TRUE(enter(*ui, "trigger.hysteresis", "0.75"));
+  expected[1].hysteresis = 0.75;
+  EXPECT_EQ(listed(), expected);
+  ASSERT_TRUE(enter(*ui, "trigger.delay", "-100"));
+  expected[1].delay = -100;
+  EXPECT_EQ(listed(), expected);
+  ASSERT_TRUE(enter(*ui, "trigger.holding", "250"));
+  expected[1].holding = 250;
+  EXPECT_EQ(listed(), expected);
+
+  back();
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(triggerLabelText(*ui, "triggers.row1.title"), "Impact");
+  EXPECT_EQ(triggerLabelText(*ui, "triggers.row1.description"),
+            "Negative Slope, Threshold: 2.5, Hysteresis: 0.75, Delay: -100 ms, Holding: 250 ms");
+  for (const char* row : {"triggers.row0.description", "triggers.row2.description"}) {
+    EXPECT_EQ(triggerLabelText(*ui, row),
+              "Positive Slope, Threshold: 0.5, Hysteresis: 0.2, Delay: 0 ms, Holding: 1000 ms");
+  }
+
+  // A second visit builds the editor anew and must show what the first one stored.
+  ASSERT_TRUE(ui->click(TriggersPage::rowName(1)));
+  ui->settle();
+  for (const auto& [field, shown] :
+       {std::pair{"trigger.name", "Impact"}, {"trigger.slope", "Negative Slope"}, {"trigger.threshold", "2.5"},
+        {"trigger.hysteresis", "0.75"}, {"trigger.delay", "-100"}, {"trigger.holding", "250"}}) {
+    EXPECT_EQ(rowValue(*ui, field), shown) << field;
+  }
+}
+
+TEST_F(TriggersPageTest, DismissedDialogsLeaveTheTriggerAlone) {
+  // No setting has its default, so a dismissal that put defaults back would show as well.
+  auto trigger = triggers.createTrigger();
+  trigger->name = "Old";
+  trigger->slope = SlopeType::Negative;
+  trigger->threshold = 2.5;
+  trigger->hysteresis = 0.75;
+  trigger->delay = -100;
+  trigger->holding = 250;
+  triggers.addTrigger(trigger);
+  const std::vector<TriggerSettings> before = listed();
+  open();
+  ASSERT_TRUE(ui->click(TriggersPage::rowName(0)));
+  ui->settle();
+  for (const auto& [field, typed] :
+       {std::pair{"trigger.name", "New"}, {"trigger.threshold", "7.5"}, {"trigger.hysteresis", "1.5"},
+        {"trigger.delay", "20"}, {"trigger.holding", "30"}}) {
+    SCOPED_TRACE(field);
+    const QString shown = rowValue(*ui, field);
+    ASSERT_TRUE(ui->click(field));
+    ui->settle();
+    ASSERT_TRUE(ui->dialog());
+    auto* text = ui->dialog()->findChild<QLineEdit*>("dialog.text");
+    ASSERT_TRUE(text);
+    // Typed but not confirmed: enter() would press OK.
+    text->setText(typed);
+    dismiss(*ui);
+    EXPECT_EQ(rowValue(*ui, field), shown);
+    EXPECT_EQ(listed(), before);
+  }
+  ASSERT_TRUE(ui->click("trigger.slope"));
+  ui->settle();
+  ASSERT_TRUE(ui->dialog());
+  dismiss(*ui);
+  EXPECT_EQ(rowValue(*ui, "trigger.slope"), "Negative Slope");
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(TriggersPageTest, EntriesInANewTriggerAreDiscardedOrKeptWithIt) {
+  open();
+  ASSERT_TRUE(ui->click("triggers.add"));
+  ui->settle();
+  ASSERT_TRUE(enter(*ui, "trigger.threshold", "7"));
+  deleteAnswered(true);
+  EXPECT_TRUE(listed().empty());
+
+  ASSERT_TRUE(ui->click("triggers.add"));
+  ui->settle();
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(settingsOf(*editor()->trigger()), defaultSettings(1)) << "nothing of the discarded trigger is left";
+  ASSERT_TRUE(enter(*ui, "trigger.name", "Kept"));
+  ASSERT_TRUE(enter(*ui, "trigger.holding", "250"));
+  EXPECT_TRUE(listed().empty()) << "an entry does not make the trigger join early";
+  back();
+  TriggerSettings expected = defaultSettings(1);
+  expected.name = "Kept";
+  expected.holding = 250;
+  EXPECT_EQ(listed(), std::vector{expected});
+  EXPECT_EQ(triggerLabelText(*ui, "triggers.row0.title"), "Kept");
 }
 
 TEST_F(TriggersPageTest, SlopeChangesHeadingPictureAndDescription) {
@@ -300,6 +460,9 @@
     dismiss(*ui);
     back();
     EXPECT_EQ(triggerLabelText(*ui, "triggers.row0.description"), lang.description);
+    TriggerSettings expected = defaultSettings(1);
+    expected.slope = SlopeType::Negative;
+    EXPECT_EQ(listed(), std::vector{expected});
   }
 }
 
